The tests check the conversion to a bottom-up BMP almost only for 24-bit bitmaps. The row-by-row check uses Bgr24 with row pad 1, and the grey case for bottom-up bitmaps is a single pixel wide. An error in re-spacing grey or bilevel rows, or rows with a row pad above 1, could go unnoticed.

Please have the tests cover conversion in all four pixel modes, from top-down and bottom-up bitmaps, with padded rows included. They should also check reading a Gray8 pixel and converting a bitmap after a reshape. The existing 24-bit checks must stay as strict as they are.

The conversion test builds every bitmap as Bgr24 with row pad 1, so its six sizes only vary the width and height. The expected row spacing is computed as `(3 * c.width + 3) / 4 * 4`, and the comparison reads three bytes per pixel in blue, green, red order. Nothing in that loop can describe a row of one byte or one bit per pixel. The grey modes therefore have no top-down check there.

The bottom-up test does use Gray8, but with a width of 1 and a height of 3. It proves that three single bytes land at offsets 54, 58 and 62 of the block. It does not show that a row of several bytes moves as a whole, and it says nothing about Bilevel or about rows that carry padding before the conversion.

The cause lies in the helper. `paintPattern` treats every mode other than Bgr24 as three bytes per pixel in red, green, blue order. On a Gray8 bitmap of width 5 it would write 15 bytes for each row of 5 pixels and overrun into the following rows. Adding grey cases to the table alone would thus compare nonsense, so the pattern has to know the modes first.

I make one function, `patternRow`, the source of truth: it returns row y of the pattern as the packed bytes that a bitmap of the given mode stores. `paintPattern` then copies that vector to the start of each row, and the checks compare stored bytes with the same vector. For the two 24-bit modes the bytes are the same as today, since Bgr24 swaps red and blue and Rgb24 copies the colour as it is. Other tests that paint 24-bit bitmaps keep their input.

For the grey modes I need a value that changes from row to row, otherwise a conversion that mixes up rows would pass. The red component depends on x alone, so it is useless for this. Green depends on y alone, so it would not notice bytes shifted within a row. Blue is `255 - 17 * (x + y)`, which changes along both axes, so Gray8 stores blue.

Bilevel needs a single bit, and the lowest bit of blue would give a checkerboard in which rows two apart are equal. I set the bit when blue is at least 128 instead. Over the first sixteen values of x + y that means eight white pixels followed by eight black ones, so the edge moves by one pixel per row. The width must be large enough to contain that edge: with width 3 and five rows every pixel would be white, which is why the narrower Bilevel case is 9 pixels wide.

An alternative is to check the result through `getPixel`. I avoid that, because the rows have been moved by then and the header does not say what `getPixel` means on a converted bitmap. Comparing the block directly also tests what matters to a reader of the BMP file, namely which bytes stand at which offset. Another alternative is a separate test per mode with hand-written bytes, but it would repeat the same loop four times.

`expectPatternBmp` does the comparison for a whole block. It derives the file's row spacing by rounding the packed row size up to a multiple of 4, and it expects row y at `height - 1 - y` rows after the header. It compares whole rows with `EXPECT_EQ`, so a failure names the row and prints both byte sequences, where the present assertions stop at the first wrong byte. Every colour byte that is compared now is still compared.

Take a Gray8 bitmap 5 pixels wide and 4 high with row pad 2. Its packed row is 5 bytes, its drawing stride is 6 and its BMP spacing is 8. The present formula would give 16, which is wrong for this mode. With the new check, row 0 must be 255, 238, 221, 204, 187 at offset 78, three rows of 8 bytes after the 54-byte header.

Take also a Bilevel bitmap 9 pixels wide and 5 high with row pad 1. Row 0 is the bytes 0xFF and 0x00, because the ninth pixel has blue 119, and row 1 is 0xFE and 0x00. After the conversion they must stand at offsets 70 and 66. If the order of the rows were wrong, or the spacing were left at 2 bytes, the comparison would fail. Today there is no input that could show either mistake in this mode.

The row pads stay at 1, 2 and 4 on purpose. Rounding up to 2 and then to 4 gives the same spacing as rounding to 4 directly, so the expected layout is the one any BMP reader assumes from the width. A pad of 8 on a narrow row would leave a wider spacing than the width implies, and what the block should look like then is a separate question. The pad-4 Gray8 case of width 6 is useful as well, because its drawing stride of 8 already equals the BMP spacing, and only the order of the rows changes.

For bottom-up bitmaps I keep the three literal checks and follow them with a loop over the four modes and the three pads at 9 x 4 pixels. `paintPattern` works there without a special case: it steps from `getFirstRow()` by `getRowStride()`, which is negative for such a bitmap. The converted block must then look exactly like the one from a top-down bitmap. I also assert that the stride is negative, so that the loop cannot silently test the wrong direction.

`GetPixelByMode` gains a Gray8 probe at (2, 1) in a bitmap with row pad 4. The expected value is the literal 204, that is 255 - 17 * 3, rather than something computed by the helper. This pins the grey pattern itself to a known number, and the second row makes the read depend on the padded stride of 4 instead of the width of 3.

Finally, `reshape` promises to keep the mode and the row pad and to write the header for the new size, so a small test goes through that path in each mode. A 60 x 40 bitmap becomes 45 x 38: the alpha plane needs 1710 of its 2400 bytes, which is above the half that the header's contract requires. The test pins the stride, the BMP size, and the width and height in the header, and then paints and converts. I reshape only before a conversion, since the header leaves the state of an already converted bitmap open.

@@ -26,20 +26,44 @@
     rgb[2] = static_cast<uint8_t>(255 - 17 * (x + y));
 }
 
+const PixelMode kPixelModes[] = {PixelMode::Bilevel, PixelMode::Gray8, PixelMode::Rgb24,
+                                 PixelMode::Bgr24};
+
+// Row y of the pattern in the packed bytes a bitmap of the mode stores. Gray8
+// takes the blue component, which differs from row to row; Bilevel is white
+// where that is at least 128, and its unused bits are 0.
+std::vector<uint8_t> patternRow(PixelMode mode, int width, int y) {
+    const int bits = mode == PixelMode::Bilevel ? 1 : mode == PixelMode::Gray8 ? 8 : 24;
+    std::vector<uint8_t> row(size_t((bits * width + 7) / 8));
+    for (int x = 0; x < width; ++x) {
+        uint8_t rgb[3];
+        patternColor(x, y, rgb);
+        if (mode == PixelMode::Bilevel) {
+            if (rgb[2] >= 128) row[x / 8] = uint8_t(row[x / 8] | (0x80 >> (x % 8)));
+        } else if (mode == PixelMode::Gray8) {
+            row[x] = rgb[2];
+        } else {
+            if (mode == PixelMode::Bgr24) std::swap(rgb[0], rgb[2]);
+            std::memcpy(&row[3 * x], rgb, 3);
+        }
+    }
+    return row;
+}
+
 void paintPattern(RasterBitmap& bm) {
     for (int y = 0; y < bm.getHeight(); ++y) {
-        uint8_t* row = bm.getFirstRow() + y * bm.getRowStride();
-        for (int x = 0; x < bm.getWidth(); ++x) {
-            uint8_t rgb[3];
-            patternColor(x, y, rgb);
-            if (bm.getMode() == PixelMode::Bgr24) {
-                row[3 * x] = rgb[2];
-                row[3 * x + 1] = rgb[1];
-                row[3 * x + 2] = rgb[0];
-            } else {
-                std::memcpy(row + 3 * x, rgb, 3);
-            }
-        }
+        const std::vector<uint8_t> row = patternRow(bm.getMode(), bm.getWidth(), y);
+        std::memcpy(bm.getFirstRow() + y * bm.getRowStride(), row.data(), row.size());
+    }
+}
+
+// Checks that the block holds the pattern as the rows of a bottom-up BMP file.
+void expectPatternBmp(const uint8_t* block, PixelMode mode, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::vector<uint8_t> row = patternRow(mode, width, y);
+        const int n = (int(row.size()) + 3) / 4 * 4;
+        const uint8_t* stored = block + kBmpHeaderSize + (height - 1 - y) * n;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + row.size()), row) << "row " << y;
     }
 }
 
@@ -97,6 +121,11 @@
     rgb.getPixel(0, 0, out);
     EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{10, 20, 30}));
 
+    RasterBitmap gray(3, 2, 4, PixelMode::Gray8, 0, 1);
+    paintPattern(gray);
+    gray.getPixel(2, 1, out);
+    EXPECT_EQ(out[0], 204);  // 255 - 17 * 3
+
     RasterBitmap bits(16, 1, 1, PixelMode::Bilevel, 0, 1);
     bits.getFirstRow()[0] = 0x81;
     bits.getFirstRow()[1] = 0x00;
@@ -120,27 +149,25 @@
 
 TEST(RasterBitmap, BottomUpConversionMovesRowsInPlace) {
     struct Case {
-        int width, height;
-    };
-    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{1, 3}, Case{4, 3}, Case{5, 4}, Case{3, 7}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        RasterBitmap bm(c.width, c.height, 1, PixelMode::Bgr24, 0, 1);
+        PixelMode mode;
+        int width, height, rowPad;
+    };
+    const Case cases[] = {
+        {PixelMode::Bgr24, 1, 1, 1}, {PixelMode::Bgr24, 1, 2, 1},   {PixelMode::Bgr24, 1, 3, 1},
+        {PixelMode::Bgr24, 4, 3, 1}, {PixelMode::Bgr24, 5, 4, 1},   {PixelMode::Bgr24, 3, 7, 1},
+        {PixelMode::Rgb24, 3, 7, 2}, {PixelMode::Gray8, 1, 5, 1},   {PixelMode::Gray8, 5, 4, 2},
+        {PixelMode::Gray8, 6, 3, 4}, {PixelMode::Bilevel, 9, 5, 1}, {PixelMode::Bilevel, 17, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << int(c.mode)
+                                        << " pad " << c.rowPad);
+        RasterBitmap bm(c.width, c.height, c.rowPad, c.mode, 0, 1);
         paintPattern(bm);
         const int size = bm.getBmpSize();
         uint8_t* block = bm.toBottomUpBmp();
         EXPECT_EQ(block, bm.getBmpFile());
         EXPECT_EQ(bm.convertedMarker, kBmpConvertedMarker);
-        const int n = (3 * c.width + 3) / 4 * 4;
-        for (int y = 0; y < c.height; ++y) {
-            const uint8_t* stored = block + 54 + (c.height - 1 - y) * n;
-            for (int x = 0; x < c.width; ++x) {
-                uint8_t rgb[3];
-                patternColor(x, y, rgb);
-                ASSERT_EQ(stored[3 * x], rgb[2]) << x << "," << y;
-                ASSERT_EQ(stored[3 * x + 1], rgb[1]);
-                ASSERT_EQ(stored[3 * x + 2], rgb[0]);
-            }
-        }
+        expectPatternBmp(block, c.mode, c.width, c.height);
         // A second call changes nothing.
         std::vector<uint8_t> before(block, block + size);
         EXPECT_EQ(bm.toBottomUpBmp(), block);
@@ -158,6 +185,16 @@
     EXPECT_EQ(block[54], 12);
     EXPECT_EQ(block[58], 11);
     EXPECT_EQ(block[62], 10);
+
+    for (PixelMode mode : kPixelModes) {
+        for (int rowPad : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " pad " << rowPad);
+            RasterBitmap page(9, 4, rowPad, mode, 0, 0);
+            EXPECT_LT(page.getRowStride(), 0);
+            paintPattern(page);
+            expectPatternBmp(page.toBottomUpBmp(), mode, 9, 4);
+        }
+    }
 }
 
 // The one limit of a bitmap is one allocation: a block (and an alpha plane)
@@ -266,6 +303,23 @@
     }
 }
 
+// A bitmap laid out anew keeps its mode and row pad; its header, rows and
+// conversion are those of the new size.
+TEST(RasterBitmap, ReshapedBitmapConvertsInEveryMode) {
+    for (PixelMode mode : kPixelModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        RasterBitmap bm(60, 40, 2, mode, 1, 1);
+        ASSERT_TRUE(bm.reshape(45, 38));
+        const int bytes = int(patternRow(mode, 45, 0).size());
+        EXPECT_EQ(bm.getRowStride(), (bytes + 1) / 2 * 2);
+        EXPECT_EQ(bm.getBmpSize(), kBmpHeaderSize + (bytes + 3) / 4 * 4 * 38);
+        EXPECT_EQ(le32(bm.getBmpFile() + 18), 45u);
+        EXPECT_EQ(le32(bm.getBmpFile() + 22), 38u);
+        paintPattern(bm);
+        expectPatternBmp(bm.toBottomUpBmp(), mode, 45, 38);
+    }
+}
+
 // A page bitmap is laid out anew for the next page in the blocks it has when
 // they hold it: pages at 300 dpi that alternate between Letter and the
 // slightly larger A4 (and Letter turned) keep one pair of blocks, with the
